When an invariant breaks in the profile fuzzer, standard error gets one fixed sentence and nothing about the input. Whoever investigates must decode the crash file by hand and rerun it under a debugger to learn which section, key, value and content were involved. Make the report readable by itself: show the input's parts, the mode and buffer size, and the text after the write once there is one, with unprintable bytes legible. Where a read-back value, copied text, count, integer or file content differs from what was expected, show both sides. What is checked must stay the same.

Check is the single exit for a broken invariant, and it prints "invariant broken: " with a fixed sentence before calling std::abort. The sentence says which rule failed, but not for which data. For a fuzzer that is the awkward half of the answer, because the data is the whole finding. The section, key and value are slices whose lengths come from leading bytes of the input, as take(data[3]) shows, so a crash file cannot be read at a glance.

The second gap is in the comparisons. A check such as *readBack == ReadForm(value) collapses to a bool before Check sees it, so neither side can be printed. The same holds for the copied count, the buffer, the integer read and the file's bytes after a write. Knowing that a count is wrong is much less useful than knowing that it is 2 where 3 is expected.

I want the input's parts available to Check without changing every call. Passing them as parameters would touch CheckOnlyTheKeysLineChanged, the machine set-up check and all the rest, and would bury the invariants in plumbing. So I keep one InputParts object in the anonymous namespace, currentInput, which the entry point fills before the checks run. A new Report function reads it, and every existing Check call gains the input report with its wording untouched.

Most of InputParts is views, which costs nothing per input, and that matters in a fuzzer. The views are valid only while the entry point runs, so the entry point resets currentInput after the last check. The text after the write needs different treatment. It is a local in CheckText, while CheckFile runs after CheckText has returned, so a view of it would dangle there. I hold it as an optional QByteArray, which shares the data with the local instead of copying the bytes. The reset at the end also releases that buffer within the same run, so memory taken for one input does not carry over into the next.

I record the updated text just before CheckOnlyTheKeysLineChanged is called. That function is where the written text matters most, since its complaints are about lines that changed when they should not have. With content and the text after the write printed one above the other, the offending line can be found by eye. Before that point the optional is empty and Report leaves the line out, so a failure in the earlier checks does not show a result that does not exist yet.

The contents are arbitrary bytes, so printing them raw would be misleading: a CR would overwrite the line, and a NUL would end a %s. PrintBytes therefore walks the view by its size and writes the bytes in quotes. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and anything else outside printable ASCII becomes \x with two hex digits. The byte count in front helps with empty strings and trailing blanks. I do not shorten long contents, because the cut part could be exactly the one that matters.

For the comparisons I add three helpers, CheckSameBytes, CheckSameText and CheckSameNumber, instead of one overloaded name. QByteArray converts to QByteArrayView and, depending on the build's settings, also to QString, so an overload set could become ambiguous for the file checks. Separate names avoid that and say at the call what is being compared.

CheckSameText compares the QStrings themselves and converts them only for printing. Converting to Latin-1 first would be tempting, since the expected strings come from fromLatin1, but a wrong character outside Latin-1 would then turn into a question mark and could match by accident. The printed form is UTF-8, so a character such as é appears as two escapes. The labels mention UTF-8 to prevent confusion with the Latin-1 input bytes above them.

Take section A, key k, value 2 and the content [A], CR LF, k=1, CR LF. If the read-back ever gave 1, the present code would print only "invariant broken: a written key reads back as its value". With the new code the same sentence is followed by the three one-byte strings, then content, 10 bytes: "[A]\r\nk=1\r\n", then the text after the write, then expected "2" and got "1". That is enough to tell whether the write or the lookup is at fault.

For the file functions, take a stored value hello and a size of 4. The expected count is the smaller of 5 and 3, so 3. If the function returned 2, the present message would be "a read copies the value" and nothing more. Afterwards the report shows the mode, the buffer size 4 and "expected 3, got 2". The range check above it, count between 0 and size - 1, remains a plain Check: it has bounds instead of one expected value, and it still gains the input report.

The conditions themselves must not move. Each converted check keeps its sentence and its equality, including the one that a read into no buffer gives 0, and the plain checks among them remain in place and in order. A passing input prints nothing, because the helpers return before any formatting. Failure still ends in std::abort, which is what the fuzzing engine relies on to save the input.

There is no sensible automated test for output that precedes an abort in a fuzz target, and I do not want to add one. What is worth confirming by hand is that the existing corpus still passes silently, and that a deliberately inverted condition in CheckText and another in CheckFile each give a complete report. The CheckFile case matters most, since it shows that the text after the write is still readable once CheckText has returned. I also extend the comment at the top of the file, so that a reader knows what the report contains.

@@ -8,6 +8,11 @@
 // most size - 1 characters; a write refuses only the entries its contract names; after a write
 // the key reads back as the value would read; and a write changes only its key's line (or adds
 // the key, and its section at the end of the file), keeping every other line byte for byte.
+//
+// A broken invariant is reported on standard error with the input taken apart, so that the
+// crash file need not be decoded by hand: the names, the value and the content in quotes with
+// escapes, the content after the write once there is one and, for the checks that take both,
+// the expected and the actual result.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -33,9 +38,77 @@
 using bootdeck::Machine;
 using bootdeck::PrivateProfile;
 
+// The input under test, for the report of a broken invariant. The views hold only while
+// LLVMFuzzerTestOneInput runs, which clears them at its end.
+struct InputParts {
+  QByteArrayView section;
+  QByteArrayView key;
+  QByteArrayView value;
+  QByteArrayView content;
+  int bufferSize = 0;
+  bool throughFiles = false;
+  std::optional<QByteArray> updated;  // the content after the write, once it is made
+};
+InputParts currentInput;
+
+// One line of the report: the bytes in quotes, all but printable ASCII escaped.
+void PrintBytes(const char* label, QByteArrayView bytes) {
+  std::fprintf(stderr, "  %s, %lld bytes: \"", label, static_cast<long long>(bytes.size()));
+  for (const char c : bytes) {
+    if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Report(const char* what) {
+  const InputParts& in = currentInput;
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "  mode: %s, buffer size %d\n",
+               in.throughFiles ? "text and file functions" : "text functions only", in.bufferSize);
+  PrintBytes("section", in.section);
+  PrintBytes("key", in.key);
+  PrintBytes("value", in.value);
+  PrintBytes("content", in.content);
+  if (in.updated) PrintBytes("content after the write", *in.updated);
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  Report(what);
+  std::abort();
+}
+
+// Checks that also report both sides when they differ.
+void CheckSameBytes(QByteArrayView got, QByteArrayView expected, const char* what) {
+  if (got == expected) return;
+  Report(what);
+  PrintBytes("expected", expected);
+  PrintBytes("got", got);
+  std::abort();
+}
+
+void CheckSameText(const QString& got, const QString& expected, const char* what) {
+  if (got == expected) return;
+  Report(what);
+  PrintBytes("expected in UTF-8", expected.toUtf8());
+  PrintBytes("got in UTF-8", got.toUtf8());
+  std::abort();
+}
+
+void CheckSameNumber(qsizetype got, qsizetype expected, const char* what) {
+  if (got == expected) return;
+  Report(what);
+  std::fprintf(stderr, "  expected %lld, got %lld\n", static_cast<long long>(expected),
+               static_cast<long long>(got));
   std::abort();
 }
 
@@ -186,10 +259,11 @@
     Check(Refusable(Trim(section), Trim(key), value), "a write that fits one line succeeds");
     return;
   }
+  currentInput.updated = updated;
   CheckOnlyTheKeysLineChanged(content, *updated, Trim(section), Trim(key), value);
   const std::optional<QByteArrayView> readBack = bootdeck::ini::FindValue(*updated, section, key);
   Check(readBack.has_value(), "a written key is found");
-  Check(*readBack == ReadForm(value), "a written key reads back as its value");
+  CheckSameBytes(*readBack, ReadForm(value), "a written key reads back as its value");
 }
 
 // One temporary machine for the fuzzer's life: its settings file is rewritten for each input.
@@ -236,29 +310,30 @@
   const int count =
       m.profile.GetPrivateProfileString(sectionText, keyText, valueText, buffer, size, fileName);
   if (size <= 0) {
-    Check(count == 0, "a read into no buffer copies nothing");
+    CheckSameNumber(count, 0, "a read into no buffer copies nothing");
   } else {
     Check(count >= 0 && count <= size - 1, "a read copies at most size - 1 characters");
-    Check(count == std::min<qsizetype>(expected.size(), size - 1), "a read copies the value");
-    Check(buffer == expected.left(count), "the buffer holds exactly what was copied");
+    CheckSameNumber(count, std::min<qsizetype>(expected.size(), size - 1),
+                    "a read copies the value");
+    CheckSameText(buffer, expected.left(count), "the buffer holds exactly what was copied");
   }
   const int number = m.profile.GetPrivateProfileInt(sectionText, keyText, 12345, fileName);
-  Check(number == (found ? bootdeck::ini::ParseProfileInt(*found) : 12345),
-        "an integer read agrees with the text functions");
+  CheckSameNumber(number, found ? bootdeck::ini::ParseProfileInt(*found) : 12345,
+                  "an integer read agrees with the text functions");
 
   const std::optional<QByteArray> updated = bootdeck::ini::ApplyWrite(content, section, key, value);
   const int written =
       m.profile.WritePrivateProfileString(sectionText, keyText, valueText, fileName);
   Check((written != 0) == updated.has_value(), "a write succeeds as the text functions say");
   if (updated) {
-    Check(ReadFile(m.file) == *updated, "the file holds what the text functions made");
+    CheckSameBytes(ReadFile(m.file), *updated, "the file holds what the text functions made");
     const QString stored = QString::fromLatin1(ReadForm(value));
     QString readBack;
     m.profile.GetPrivateProfileString(sectionText, keyText, QString(), readBack,
                                       static_cast<int>(stored.size()) + 1, fileName);
-    Check(readBack == stored, "a written key reads back from the file as its value");
+    CheckSameText(readBack, stored, "a written key reads back from the file as its value");
   } else if (exists) {
-    Check(ReadFile(m.file) == content, "a refused write leaves the file as it was");
+    CheckSameBytes(ReadFile(m.file), content, "a refused write leaves the file as it was");
   } else {
     Check(!QFile::exists(m.file), "a refused write creates no file");
   }
@@ -283,7 +358,9 @@
   const QByteArrayView value = take(data[3]);
   const QByteArrayView content = input.sliced(pos);
 
+  currentInput = {section, key, value, content, bufferSize, throughFiles, std::nullopt};
   CheckText(content, section, key, value);
   if (throughFiles) CheckFile(content, section, key, value, bufferSize);
+  currentInput = InputParts{};  // the views end with data
   return 0;
 }
